The time-outs of the socket calls do not bound the calls. `os_socket_send` waits for room and then makes a blocking send, so a large buffer to a peer that has stopped reading can hang far past `timeout_ms`. A retry in send or receive starts the time-out afresh, and an accept can block after its wait has ended.

Make `timeout_ms` one limit for the whole of connect, send, receive and accept. A send that runs out of time should return the count already sent, or -1 if that is zero. An accept should keep waiting when a pending connection vanishes.

The socket calls take a `timeout_ms`, and a caller reasonably reads it as the longest the call can take. The present code applies it to something narrower, namely a single run of `wait_ready`. Whatever happens after that run, whether the system call itself or another trip round the loop, is outside the limit.

The send is where this hurts most. `os_socket_send` polls for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. `POLLOUT` means that there is some room, not room for `length` bytes. On a socket in blocking mode, which is probably how these sockets are normally used, `send` then sleeps until the whole buffer has been queued, and nothing in that sleep looks at `timeout_ms`.

Take a call with a `length` of 8388608 bytes and a `timeout_ms` of 5000, to a peer that accepts the connection and then reads nothing. Suppose the kernel can queue 200000 bytes. Today `wait_ready` answers 1 at once, `send` queues those 200000 bytes and then blocks for as long as the peer stays silent. The 5000 has no effect at all, because the only wait that knew about it is already over.

The second weakness is the retry. In both `os_socket_send` and `os_socket_recv`, an `EINTR` or `EAGAIN` goes back to `wait_ready` with the original `timeout_ms`, and `wait_ready` takes a new `start` each time it is entered. If a receive with a limit of 5000 ms becomes ready after 4000 ms and `recv` then answers `EAGAIN`, the next wait may last another 5000 ms, so the call can take about 9000 ms. The comment in the send loop even admits that the full time-out applies once more.

Accept has a smaller version of the same gap. `os_socket_accept` polls the listener and then calls `accept`, but a connection can be aborted between those two steps. On a blocking listener `accept` then sleeps until some other client arrives. If it reports `ECONNABORTED` instead, the function gives up with `OS_SOCKET_NONE`, although time may remain for the next client.

The root of the retry problem is that the start of the measurement belongs to the wait and not to the call. I therefore move it out into a small `TimeLimit`, holding the starting tick and the time-out, which each public function creates once through `limit_from_now`. `wait_ready` takes a pointer to it and asks `time_left` on every pass. A second or third wait in the same call then gets only the remainder: in the receive example, the second wait gets 1000 ms and the total stays at 5000 ms.

The arithmetic itself does not change. `time_left` keeps the unsigned subtraction that `wait_ready` uses now, so the 32-bit wrap of `os_tick_count` still works: a start of 4294967290 and a current tick of 10 give 16 ms spent. With a limit of 100 ms that leaves 84. Storing an absolute end tick would be the obvious alternative, but comparing two wrapped ticks needs more care and would not cover the full range of `timeout_ms`.

A shared limit is not enough while the system calls can block. I pass `MSG_DONTWAIT` to `send` and `recv`, so all the sleeping happens in `poll`, where the limit is known. The alternative is to put the descriptor into non-blocking mode with `fcntl`, as connect does for its own attempt. That changes the state of a socket which other code also uses, since a TLS session runs over a socket that the caller has connected. A per-call flag has no such side effect.

With `MSG_DONTWAIT` alone, a large send would return after the first bufferful even when the peer is reading well. The interface allows a short count, but today a healthy peer usually gets the whole buffer in one call, and I prefer to keep that. So the send loops, adding each result to `sent`, until all of `length` is queued, the time is up, or an attempt fails. In the 8388608-byte example the first attempt gives 200000, the next wait runs out after the remaining time, and the function returns 200000 instead of hanging.

That fixes what the return value means when progress stops partway. If any bytes have gone out, the function returns their count, because answering -1 would hide bytes that the peer may already have. If the connection breaks after a partial send, the count is returned as well, and a following call will normally meet the error itself. When nothing has been sent, the answer is -1, as it is today for a failure or a time-out. A zero `length` also still gives -1.

The loop conditions need attention, because `wait_ready` polls once even when nothing is left, and a poll with zero time can still report a ready socket. A peer that drains slowly but steadily could keep such a loop alive past its limit. I therefore check `time_left` at the bottom of the send, receive and accept loops. Because that check follows the body, a `timeout_ms` of 0 still gets one attempt. The visible consequence is that a send which is making progress when its time ends now returns a partial count, where the blocking call would have run on to completion.

For accept there is no per-call flag that makes the call itself non-blocking, so the listener has to carry the mode. `os_socket_listen_loopback` can create it with `SOCK_NONBLOCK` in the `socket` call, which avoids an extra `fcntl` and its failure path. On Linux the accepted socket does not inherit that mode, so callers receive the same kind of connection as before. `os_socket_accept` then treats `ECONNABORTED` like the transient errors and waits for the next client with whatever time remains, while other errors still end it at once.

Connect needs little. It already runs its attempt in non-blocking mode and waits only once, so I only create the limit before `connect` and hand it to `wait_ready`. The three transient error codes are currently spelled out in both the send and the receive, and accept now needs them too, so they move into `is_transient`. The comment in `os_tick_count` that names `wait_ready` as the user of tick differences has to name `time_left` instead.

The most useful test connects to the loopback listener, leaves the accepted side unread and sends several megabytes with a short time-out. It should see a count of at least 1 and less than the full length, within a generous multiple of the limit. Repeating the send once the buffers are full should give -1. A second test should let the other side read everything from another thread and compare the bytes received with those sent, since the offset into `data` is new. Receive on an idle connection should still give `OS_RECV_TIMED_OUT`, and accept without a client should still give `OS_SOCKET_NONE`.

@@ -455,7 +455,9 @@
 
 // ---- Sockets and clock -----------------------------------------------------
 // BSD sockets. Every wait goes through poll with the time that is left, so a
-// signal that interrupts it neither ends the wait early nor stretches it.
+// signal that interrupts it neither ends the wait early nor stretches it. A
+// call counts its time-out once, from its beginning, and the send, recv or
+// accept that follows a wait does not block.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -468,15 +470,40 @@
 #include <time.h>
 #include <unistd.h>
 
-// 1 when fd is ready for events, 0 when timeout_ms passed first, -1 on error.
-static int wait_ready(int fd, short events, uint32_t timeout_ms)
+// The time limit of one whole call, however many waits and attempts it makes.
+struct TimeLimit {
+    uint32_t start;      // os_tick_count when the call began
+    uint32_t timeout_ms; // how long the call may take from then on
+};
+
+static TimeLimit limit_from_now(uint32_t timeout_ms)
+{
+    TimeLimit limit = {os_tick_count(), timeout_ms};
+    return limit;
+}
+
+// The milliseconds left until the limit, 0 once it has passed.
+static uint32_t time_left(const TimeLimit *limit)
 {
     // Unsigned subtraction keeps spent right across the 32-bit tick wrap: start 4294967290 and now
     // 10 give spent 16.
-    uint32_t start = os_tick_count();
+    uint32_t spent = os_tick_count() - limit->start;
+    return spent < limit->timeout_ms ? limit->timeout_ms - spent : 0;
+}
+
+// Whether a socket call that failed with error is worth another wait and
+// another attempt.
+static bool is_transient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// 1 when fd is ready for events, 0 when the limit passed first, -1 on error.
+// Polls once even when no time is left.
+static int wait_ready(int fd, short events, const TimeLimit *limit)
+{
     for (;;) {
-        uint32_t spent = os_tick_count() - start;
-        uint32_t left = spent < timeout_ms ? timeout_ms - spent : 0;
+        uint32_t left = time_left(limit);
         struct pollfd p = {fd, events, 0};
         // A left above INT_MAX is cut down to INT_MAX, and the loop resumes with whatever remains.
         int r = poll(&p, 1, left > INT_MAX ? INT_MAX : (int) left);
@@ -543,10 +570,11 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return 0;
     struct sockaddr_in sa;
     fill_address(&sa, address, port);
+    TimeLimit limit = limit_from_now(timeout_ms);
     int ok = 0;
     if (connect(fd, (struct sockaddr *) &sa, sizeof sa) == 0) {
         ok = 1;
-    } else if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, timeout_ms) == 1) {
+    } else if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, &limit) == 1) {
         int err = 0;
         socklen_t len = sizeof err;
         // Being writable does not mean being connected: SO_ERROR holds the outcome of the attempt,
@@ -563,32 +591,43 @@
     // Capped so the count fits the int return; a partial send is returned, and the caller sends
     // the rest.
     if (length > INT_MAX) length = INT_MAX;
-    for (;;) {
-        if (wait_ready(fd, POLLOUT, timeout_ms) != 1) return -1;
+    TimeLimit limit = limit_from_now(timeout_ms);
+    size_t sent = 0;
+    do {
+        if (wait_ready(fd, POLLOUT, &limit) != 1) break;
         // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE, which would
-        // end the process.
-        ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-        if (n >= 0) return n == 0 ? -1 : (int) n;
-        // EAGAIN after poll reported writable loops back to wait again, with the full timeout_ms
-        // once more.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
+        // end the process. Writable means room for some bytes, not for all of them, so without
+        // MSG_DONTWAIT a long send could block past the limit.
+        ssize_t n = send(fd, (const char *) data + sent, length - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += (size_t) n;
+        else if (n == 0 || !is_transient(errno))
+            break;
+        // The time is checked here too, because a peer that reads slowly but steadily would
+        // otherwise keep the loop going after the limit.
+    } while (sent < length && time_left(&limit) > 0);
+    // Bytes already handed over are reported even when a later attempt failed or ran out of time.
+    return sent > 0 ? (int) sent : -1;
 }
 
 int os_socket_recv(OsSocket s, void *buffer, size_t size, uint32_t timeout_ms)
 {
     int fd = (int) s;
     if (size > INT_MAX) size = INT_MAX;
-    for (;;) {
-        int ready = wait_ready(fd, POLLIN, timeout_ms);
+    TimeLimit limit = limit_from_now(timeout_ms);
+    do {
+        int ready = wait_ready(fd, POLLIN, &limit);
         if (ready == 0) return OS_RECV_TIMED_OUT;
         if (ready < 0) return OS_RECV_ERROR;
         // A closed peer answers 0, which is told apart from data and from errors.
-        ssize_t n = recv(fd, buffer, size, 0);
+        // MSG_DONTWAIT leaves all waiting to wait_ready, which knows the limit.
+        ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
         if (n > 0) return (int) n;
         if (n == 0) return OS_RECV_CLOSED;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return OS_RECV_ERROR;
-    }
+        if (!is_transient(errno)) return OS_RECV_ERROR;
+    } while (time_left(&limit) > 0);
+    return OS_RECV_TIMED_OUT;
 }
 
 void os_socket_close(OsSocket s)
@@ -608,7 +647,9 @@
 
 OsSocket os_socket_listen_loopback(int backlog, uint16_t *port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that an accept whose connection vanished after the wait returns instead of
+    // sleeping until the next one. Accepted sockets do not inherit this on Linux.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return OS_SOCKET_NONE;
     struct sockaddr_in sa;
     // Port 0 asks the system for a free port, which getsockname then reads back into *port.
@@ -625,11 +666,17 @@
 
 OsSocket os_socket_accept(OsSocket listener, uint32_t timeout_ms)
 {
-    // The wait bounds the accept; a time-out or error answers OS_SOCKET_NONE, just as a failed
-    // accept does.
-    if (wait_ready((int) listener, POLLIN, timeout_ms) != 1) return OS_SOCKET_NONE;
-    int fd = accept((int) listener, nullptr, nullptr);
-    return fd < 0 ? OS_SOCKET_NONE : (OsSocket) fd;
+    TimeLimit limit = limit_from_now(timeout_ms);
+    do {
+        // A time-out or error answers OS_SOCKET_NONE, just as a failed accept does.
+        if (wait_ready((int) listener, POLLIN, &limit) != 1) return OS_SOCKET_NONE;
+        int fd = accept((int) listener, nullptr, nullptr);
+        if (fd >= 0) return (OsSocket) fd;
+        // A client that gave up before it was accepted (ECONNABORTED) says nothing about the next
+        // one, so the wait goes on with the time that is left.
+        if (!is_transient(errno) && errno != ECONNABORTED) return OS_SOCKET_NONE;
+    } while (time_left(&limit) > 0);
+    return OS_SOCKET_NONE;
 }
 
 static OsTickHook tick_hook;
@@ -646,7 +693,7 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Milliseconds from an unspecified start, cut to 32 bits, so the count wraps about every 49.7
-    // days; differences stay right across the wrap, as wait_ready uses them.
+    // days; differences stay right across the wrap, as time_left uses them.
     return (uint32_t) ((uint64_t) ts.tv_sec * 1000u + (uint64_t) ts.tv_nsec / 1000000u);
 }
 
